The refresh test for "prop_str" types "two", refreshes with three documents, and looks at the text only after the last one, which also holds "two". A text control that ignores every refresh would pass. The test should fail when any of those refreshes leaves an old text standing, and the prefix, default, element and literal notation rules should be checked across refreshes too. Edits after a refresh should be shown to be compared with the document bound last. Where a test binds and expects silence, a failure should point at the case that caused it.

RefreshNotifiesNobody binds a document holding "one", types "two", clears the owner's record and then binds three documents in a loop: one with "three", one with an empty item, one with "two". Only after the loop does it compare the text, and it expects "two". That is exactly the string typed before the loop started, so the comparison cannot tell a refreshed control from an untouched one.

Take a property that stores the new document on a refresh but never updates its control. Under the present lines the text is "two" after typing and stays "two" through all three bindings, so the comparison with "two" holds. The owner hears nothing, because nothing happened. Typing "four" then writes "four" into the bound document, and the last check holds as well. The test passes for a property that breaks the very promise its comment makes about the text shown after a refresh.

The cause is twofold: the intermediate results are never looked at, and the final expected value coincides with the value from before. Changing the last document to some other string would cure the coincidence, but a wrong text after "three" or after the empty item would still go unseen. I want the text checked after every one of these bindings, with the expected values "three", "d" and "two". The middle one is "d" because the description gives that default and the item holds no name.

With those checks, the same broken property fails at the first refresh: the control still says "two" where "three" is expected. The working property goes from "two" to "three" to "d" to "two", and each step differs from the one before it. The sequence of documents can therefore stay as it is; only the checking has to move inside it.

ShowsTheDocumentValue already knows this trap, since it puts "stale" into the control before it binds. What it lacks is attribution. The owner's record is checked once, after the loop and outside the scoped trace, so a notice sent while one document is bound is reported without the name of the case. The record should be checked in every case, and cleared at the start of the next, so that one offender does not make all the later cases fail with it.

Both tests need the same thing, so I put it into one fixture helper, BindExpectShown. It binds, compares the text, compares the document with its normalised source and requires an empty owner record. It also checks beforehand that the text differs from the expected one. That precondition is the real protection: whoever later writes a step that could pass without a refresh gets a failure saying so. The helper adds the bound document to the trace, because a failure inside a helper otherwise names only the helper's own line.

I considered having the helper write "stale" itself before every binding. For a refresh that would be the wrong preparation, because the interesting state is the text the user typed or the last document left, and overwriting it would hide how the property handles that state. So "stale" stays with the callers that need it, which are the ones whose control is new and may already be empty when an empty text is expected.

Nor does the helper clear the owner's record. If it did, a notice sent while the property is made, or while "stale" is put in, would be thrown away unseen, whereas the present check after the loop catches it. Clearing stays an explicit step at the start of a case or after a deliberate edit, and the helper's requirement of an empty record covers everything since then.

The refresh test uses a single plain description with a default, so the prefix, default and element rules are exercised only from a newly made control. I add a test that walks one property through several documents per description. With the prefix "abc" and the default "d", the names "abcone", "xyz", "abc" and "abctwo" must show "one", "d", an empty text and "two", and the empty document must bring "d" back. An element index, an element with a prefix, and strings needing the literal notation get sequences of their own. Neighbouring steps always differ in their shown text, as the precondition demands.

The other side of a refresh is what the next edit is compared with. The present test types "four" at the end, a string that occurs nowhere before. A property that compared an edit with a value remembered from before the refresh would handle "four" correctly and still swallow a retyped "two". I therefore add a test in which the document is refreshed to "pthree" with the prefix "p", and a text from before the refresh is typed again.

In that test "two" is the text typed earlier and "one" is the text of the first document. Each must be stored with its prefix, as "ptwo" and "pone", and produce one notice. Between the refresh and that edit I type "three", which stands for the value the document already holds, so it must be silent. Together these pin the comparison to the document bound last from both directions.

InvalidUtf8RoundTripsThroughTheText has a refresh too, at its end: after the private-use character is typed, the stored document is bound again and the text must read as an "x" followed by the escape for the byte fe. Nothing there checks that this binding is silent or leaves the document alone. I clear the record before it and check both afterwards. I do not use the helper at this spot, because its precondition would assert how the control holds the typed character, and that is not this test's business. The first binding in the same test has an ordinary expected text and can use the helper.

DescriptionProblemsAreReported claims that the text still edits, but it checks neither what the binding shows nor that the owner hears of the edit. An empty document without a default should show an empty text, so the control gets "stale" first. After "v" is typed, ExpectOneNotice applies as it does in the typing test. The record has to be cleared per case here, since the first case's edit would otherwise be counted in the second.

All of this rests on behaviour that the tests already demand: the same reading rules, silence on a refresh, silence for an unchanged value, and one notice per real edit. A correct property should therefore pass without any change outside the tests. The one thing I infer is that a missing default probably counts as an empty one. The check that an element past the end without a default shows an empty text already points that way.

@@ -21,6 +21,18 @@
     wxTextCtrl* Text() { return kvx_TestFind<wxTextCtrl>(m_pPanel, int(m_Props.size()) - 1); }
     // Types Text as the user does: the toolkit raises the text event itself.
     void Type(const wxString& Text) { this->Text()->SetValue(Text); }
+    // Binds pProp, the property made last, to DocText and checks that its text turns into Shown,
+    // that nothing is written and that nobody was notified since the owner's record was cleared.
+    // The text must differ from Shown before: otherwise a text never refreshed would pass.
+    void BindExpectShown(kvx_CGuiInterfProp* pProp, const std::string& DocText,
+                         const wxString& Shown) {
+        SCOPED_TRACE("bound to: " + DocText);
+        EXPECT_NE(Text()->GetValue(), Shown) << "this step cannot tell a refresh from none";
+        Bind(pProp, DocText);
+        EXPECT_EQ(Text()->GetValue(), Shown);
+        EXPECT_EQ(Doc(), kvx_TestNorm(DocText)) << "binding must write nothing";
+        EXPECT_TRUE(m_Owner.m_Calls.empty()) << "binding must notify nobody";
+    }
 };
 
 }  // namespace
@@ -79,14 +91,12 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
+        m_Owner.Clear();
         auto pProp = Make(Case.m_Desc);
         ASSERT_TRUE(pProp);
         Text()->ChangeValue("stale");
-        Bind(pProp.Get(), Case.m_Doc);
-        EXPECT_EQ(Text()->GetValue(), Case.m_Shown);
-        EXPECT_EQ(Doc(), kvx_TestNorm(Case.m_Doc)) << "binding must write nothing";
-    }
-    EXPECT_TRUE(m_Owner.m_Calls.empty());
+        BindExpectShown(pProp.Get(), Case.m_Doc, Case.m_Shown);
+    }
 }
 
 // Checks what one edit stores: the prefix put back, delete-on-default compared without the
@@ -157,15 +167,77 @@
 TEST_F(PropStr, RefreshNotifiesNobody) {
     auto pProp = Make("default = \"d\"");
     ASSERT_TRUE(pProp);
-    Bind(pProp.Get(), "item = { name = \"one\" }");
+    BindExpectShown(pProp.Get(), "item = { name = \"one\" }", "one");
     Type("two");
     m_Owner.Clear();
-    for (const char* pDoc : {"item = { name = \"three\" }", "item = { }", "item = { name = \"two\" }"})
-        Bind(pProp.Get(), pDoc);
-    EXPECT_EQ(Text()->GetValue(), "two");
-    EXPECT_TRUE(m_Owner.m_Calls.empty());
+    BindExpectShown(pProp.Get(), "item = { name = \"three\" }", "three");
+    BindExpectShown(pProp.Get(), "item = { }", "d");
+    BindExpectShown(pProp.Get(), "item = { name = \"two\" }", "two");
     Type("four");
     EXPECT_EQ(Doc(), kvx_TestNorm("item = { name = \"four\" }"));
+    ExpectOneNotice(pProp.Get(), "item = { name = \"four\" }");
+}
+
+// Checks that a refresh reads the new document by the same rules as the first binding, whatever
+// the text showed before: the prefix, the default, the element and the literal notation.
+TEST_F(PropStr, RefreshFollowsTheReadingRules) {
+    struct SStep {
+        std::string m_Doc;
+        wxString m_Shown;
+    };
+    struct {
+        const char* m_pName;
+        std::string m_Desc;
+        std::vector<SStep> m_Steps;  // neighbours show different texts
+    } const Cases[] = {
+        {"prefix", "val_prefix = \"abc\" default = \"d\"",
+         {{"item = { name = \"abcone\" }", "one"},
+          {"item = { name = \"xyz\" }", "d"},
+          {"item = { name = \"abc\" }", ""},
+          {"item = { name = \"abctwo\" }", "two"},
+          {"", "d"}}},
+        {"element", "val_idx = 1 default = \"d\"",
+         {{"item = { name = [\"a\" \"b\"] }", "b"},
+          {"item = { name = [\"a\"] }", "d"},
+          {"item = { name = [\"a\" \"c\"] }", "c"}}},
+        {"element with prefix", "val_idx = 0 val_prefix = \"p\" default = \"d\"",
+         {{"item = { name = [\"pq\"] }", "q"},
+          {"item = { name = [\"x\"] }", "d"},
+          {"item = { name = [\"pr\" \"s\"] }", "r"}}},
+        {"literal notation", "",
+         {{"item = { name = \"a\\nb\" }", "a\\nb"},
+          {"item = { name = \"c:\\\\x\" }", "c:\\\\x"},
+          {"item = { name = \"\\xff\" }", "\\xff"}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.m_pName);
+        m_Owner.Clear();
+        auto pProp = Make(Case.m_Desc);
+        ASSERT_TRUE(pProp);
+        for (const auto& Step : Case.m_Steps)
+            BindExpectShown(pProp.Get(), Step.m_Doc, Step.m_Shown);
+    }
+}
+
+// Checks that an edit after a refresh is compared with the document bound last: its own text is
+// no change, while a text typed or shown before the refresh is one again.
+TEST_F(PropStr, EditAfterRefreshIsComparedWithTheNewDocument) {
+    auto pProp = Make("val_prefix = \"p\"");
+    ASSERT_TRUE(pProp);
+    BindExpectShown(pProp.Get(), "item = { name = \"pone\" }", "one");
+    Type("two");
+    for (const char* pAgain : {"two", "one"}) {
+        SCOPED_TRACE(pAgain);
+        m_Owner.Clear();
+        BindExpectShown(pProp.Get(), "item = { name = \"pthree\" }", "three");
+        Type("three");
+        EXPECT_TRUE(m_Owner.m_Calls.empty()) << "the new document holds this value already";
+
+        Type(pAgain);
+        const std::string After = std::string("item = { name = \"p") + pAgain + "\" }";
+        EXPECT_EQ(Doc(), kvx_TestNorm(After));
+        ExpectOneNotice(pProp.Get(), After);
+    }
 }
 
 // Checks that bytes which are no UTF-8 pass through the text control unchanged: they show as
@@ -174,8 +246,8 @@
 TEST_F(PropStr, InvalidUtf8RoundTripsThroughTheText) {
     auto pProp = Make("");
     ASSERT_TRUE(pProp);
-    Bind(pProp.Get(), "item = { name = \"a\\xff\\xc3b\\xc3\\xa9\" }");
-    EXPECT_EQ(Text()->GetValue(), wxString::FromUTF8("a\\xff\\xc3b\xC3\xA9"));
+    BindExpectShown(pProp.Get(), "item = { name = \"a\\xff\\xc3b\\xc3\\xa9\" }",
+                    wxString::FromUTF8("a\\xff\\xc3b\xC3\xA9"));
 
     Type(Text()->GetValue());
     EXPECT_TRUE(m_Owner.m_Calls.empty()) << "the same text stands for the same bytes";
@@ -185,8 +257,11 @@
 
     Type(wxString("x") + wxUniChar(0xF00FE));
     EXPECT_EQ(Doc(), kvx_TestNorm("item = { name = \"x\\xfe\" }"));
+    m_Owner.Clear();
     Bind(pProp.Get(), Doc());
     EXPECT_EQ(Text()->GetValue(), "x\\xfe");
+    EXPECT_TRUE(m_Owner.m_Calls.empty()) << "showing the byte as an escape is no edit";
+    EXPECT_EQ(Doc(), kvx_TestNorm("item = { name = \"x\\xfe\" }"));
 }
 
 // Checks that an unknown field and a missing label are reported and the text still edits.
@@ -203,11 +278,14 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
         m_Env.m_Msgs.Clear();
+        m_Owner.Clear();
         auto pProp = MakeProp("prop_str", Case.m_Desc);
         ASSERT_TRUE(pProp);
         EXPECT_EQ(m_Env.m_Msgs.CountId(Case.m_pId), 1);
-        Bind(pProp.Get(), "");
+        Text()->ChangeValue("stale");
+        BindExpectShown(pProp.Get(), "", "");
         Type("v");
         EXPECT_EQ(Doc(), kvx_TestNorm("s = \"v\""));
-    }
-}
+        ExpectOneNotice(pProp.Get(), "s = \"v\"");
+    }
+}
